The picture surface's window starts life with the wrong message procedure. Its class is registered with the system default procedure, and the constructor swaps in the real procedure and attaches the object pointer with two separate calls once the window already exists. The window therefore handles messages in two different ways during its life, and a reader has to piece the setup together from several places. We want the window to use the surface's own message handling from its first message, with the object attached as part of creation. Drawing, painting and the class name should stay as they are.

The setup of this window is spread over two stages. `registerClass` fills in `lpfnWndProc` with `DefWindowProcW`, and a comment there admits that this procedure serves only until the constructor installs `windowProc`. The constructor then calls `CreateWindowExW` with `nullptr` as its last argument, writes `this` into `GWLP_USERDATA`, and finally replaces `GWLP_WNDPROC`. Replacing the procedure of an existing window is subclassing, which is meant for windows whose class belongs to somebody else. Here the class is our own, so the detour brings nothing.

The consequence is that the messages sent while `CreateWindowExW` runs never reach `windowProc`. None of them is lost in a harmful way today, because `DefWindowProcW` accepts the creation. But anyone who later adds a case for a creation message such as `WM_CREATE` to `windowProc` will find that it is silently never called. The registered class also says something untrue about how its windows behave.

The standard Win32 idiom fits well. The class is registered with the real procedure, `this` travels as the creation parameter of `CreateWindowExW`, and the procedure stores it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. `registerClass` is a free function, whereas `windowProc` belongs to `PictureSurface` and is probably private. I therefore pass the procedure to `registerClass` as a `WNDPROC` argument from the constructor, which has access to it. That avoids moving the registration into the class and leaves the declarations of `PictureSurface` alone.

A smaller step would be to register `windowProc` with the class but keep the constructor's write to `GWLP_USERDATA` after creation. That removes the subclassing, but the object would still be missing for every creation message, so half of the two-stage setup would survive. Taking the pointer from `lpCreateParams` closes both halves at once, and the two `SetWindowLongPtrW` calls in the constructor are no longer needed.

Take `WM_NCCREATE` as a first example. Under the present lines it goes to `DefWindowProcW`, and `GWLP_USERDATA` is still 0 when `CreateWindowExW` returns. Under the new lines it goes to `windowProc`, which reads the `CREATESTRUCTW` behind `l`, stores `lpCreateParams`, and then breaks out of the switch to `DefWindowProcW`. That last step matters, because the default procedure still has to do its own work and return the value that lets creation continue. When `CreateWindowExW` returns, `GWLP_USERDATA` already holds the address of the surface.

`WM_PAINT` is the second example. With a stored pointer, both forms call `self->paint()` and return 0. With a pointer of 0, both forms end in `DefWindowProcW`. That second case still has to work, because the pointer is cleared in the destructor while the window itself may live on. It also covers any message that arrives before `WM_NCCREATE`, since `GWLP_USERDATA` is 0 at that point and the lookup now happens only in the paint case.

One thing to check is that the pointer becomes available before the constructor has finished. `windowProc` only stores it during `WM_NCCREATE` and calls nothing on the object there. A `WM_PAINT` handled inside `CreateWindowExW` would reach a surface whose `window_` is not assigned yet. Windows does not send `WM_PAINT` as part of creation, though; it is delivered through the message loop or by an explicit update request. The constructor makes no such request around the creation call, so I add no extra state for this case.

`WM_ERASEBKGND` does shift slightly. If Windows asks for an erase while the window is being created, the present class procedure fills the background with the class's brush, whereas `windowProc` returns 1 and leaves the pixels to the paint. That is the answer every later erase already gets, for the reason given in the comment beside it: the paint covers everything. The main window calls `present()` on the surface, and that call is unaffected.

I write the procedure as a `switch`, because with three messages the mix of a combined condition and a separate `if` becomes harder to follow. The check that returns early when the class is already registered stays as it is. A second surface in the same instance therefore reuses the class, and now gets the right procedure from it directly instead of being patched by its own constructor. The comment at the top says that the user data is set after creation, which would become false, so it has to describe the new order.

A test can pin this down with a real parent window. After constructing a surface, `GetClassInfoExW` for `kPictureClass` should give a procedure that is not `DefWindowProcW`, and `GWLP_USERDATA` of the window should equal the surface's address. Creating two surfaces in a row should give each window its own pointer, which proves that the reused class carries nothing belonging to the first object. A surface that is drawn on, presented and updated should still show its lines, and a `WM_PAINT` after the surface is destroyed should still be handled by default.

@@ -1,8 +1,8 @@
 /*
  * Implements the plot surface as a black child window backed by a memory bitmap the size of its
  * client area. Drawing calls paint into the bitmap, present invalidates the window, and each
- * WM_PAINT copies the bitmap to the screen. The window's user data holds the object pointer, set
- * after creation and cleared in the destructor.
+ * WM_PAINT copies the bitmap to the screen. The window's user data holds the object pointer, which
+ * is passed as the creation parameter, stored at WM_NCCREATE and cleared in the destructor.
  */
 #include "viewer/windows/picture_surface.h"
 
@@ -19,15 +19,15 @@
     return static_cast<int>(std::lround(v));
 }
 
-void registerClass(HINSTANCE instance) {
+// Registers the window class with the given procedure, so that each window of the class has it from
+// its first message.
+void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // The class is registered once per instance; later surfaces find it and reuse it.
     if (::GetClassInfoExW(instance, kPictureClass, &wc))
         return;
-    // This default procedure serves only until the constructor installs windowProc on the new
-    // window.
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
@@ -39,13 +39,13 @@
 
 PictureSurface::PictureSurface(HWND parent, int id, RECT bounds) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    registerClass(instance);
+    registerClass(instance, &windowProc);
+    // The last argument reaches windowProc with WM_NCCREATE, which attaches this object to the
+    // window before CreateWindowExW returns.
     window_ = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left,
         bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc));
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
     RECT inside{};
     ::GetClientRect(window_, &inside);
     // The client area excludes the client edge, so the bitmap and drawing units cover the inside
@@ -99,14 +99,28 @@
 }
 
 LRESULT CALLBACK PictureSurface::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    auto* self = reinterpret_cast<PictureSurface*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Without a live object pointer, WM_PAINT falls through to DefWindowProcW.
-    if (self && message == WM_PAINT) {
+    switch (message) {
+    case WM_NCCREATE: {
+        // The creation parameter is the object pointer. It is only stored here, as the constructor
+        // is still running.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break; // DefWindowProcW still has to accept the creation
+    }
+    case WM_PAINT: {
+        auto* self = reinterpret_cast<PictureSurface*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Without a live object pointer, WM_PAINT is left to DefWindowProcW.
+        if (!self)
+            break;
         self->paint();
         return 0;
     }
-    if (message == WM_ERASEBKGND)
+    case WM_ERASEBKGND:
         return 1; // the paint covers everything
+    default:
+        break;
+    }
     return ::DefWindowProcW(window, message, w, l);
 }
 
